The reference test against the LINPACK that R compiles checks positive definite matrices in full storage but not in packed storage. Dppco, Dppfa, Dppsl and Dppdi do the same work on a packed upper triangle, so the table's existing rows for dpoco, dpofa, dposl and dpodi hold the right answers for them too. A mistake made only in a packed routine would pass this test unnoticed. Please check the packed routines against those rows, with the same comparison and the same minimum number of rows per routine. The existing full-storage check must lose nothing.

AgreesWithTheRoutinesThatRCompiles reads each row of the table, looks up the row's name in kCompiled and compares the arrays that the caller returns with the expected cell. For the positive definite family, kCompiled has the entries dpoco, dpofa and dposl, all in full storage, and CallDpodi covers the inverse and determinant in the same storage. The Dpp routines therefore get no comparison with R's results here, although Linpack.h describes each of them as the full routine, packed.

The table needs no new rows for this. Packing changes where an element stands, not which matrix is factored, so a row named dpofa is also a correct answer for Dppfa. The form of the result matches as well: Guarded reads its cells back as a plain matrix, with 0 where the layout has no element. A factor in Packed storage and one in Upper storage therefore both come out as n times n values with zeros below the diagonal.

A small example shows this. Take n = 2 with the matrix 4;2;2;5. The Cholesky factor has 2 and 2 on the diagonal and 1 above it. Upper storage reads back as 2;0;1;2. Packed storage holds only the cells 2, 1, 2, yet it reads back as 2;0;1;2 too. Under the present code such a dpofa row exercises only Dpofa. With the packed callers the same row also exercises Dppfa against the same expected cell.

The solve behaves in the same way. For that matrix and the right side 6;7, the forward substitution gives 3 and 2, and the back substitution gives the solution 1;1. CallDposl compares this today for Dposl only. A wrong index step inside Dppsl, which has to walk columns of growing length, would leave that check green. CallDppsl puts the same right side through Dppfa and Dppsl and has to arrive at the same 1;1.

For the callers I follow the pattern that is already there. PackedFactor builds a Guarded with the Packed layout, expects Dppfa to report 0 and returns the factor. CallDppdi and CallDppsl start from it, so a failed factorisation shows up on its own and not only as wrong numbers later. The condition estimate needs no new caller, because CallPackedDefinite already runs Dppco and returns its rcond.

The main choice is how to run a second set of callers over the same rows. I could give every name in kCompiled a list of routines, but that would touch every entry and add another loop level around the comparison. It would also mix the two storages in one test, so a failure would not say at once which of them is wrong. I prefer a second table, kPacked, with the four packed entries, and a function CompareWithCompiled that takes a table of callers. Each storage then has its own TEST, and the test name tells them apart.

The body of the present test becomes CompareWithCompiled almost as it stands. It returns void, so the ASSERT macros in it remain legal. An ASSERT that fails returns from the function, and since each TEST does nothing but call it, that ends the test just as it does now. The comparison of the values stays as it is, so the packed results are held to the same tolerance. Packed and full routines probably do the same arithmetic in the same order, so I expect no need for a wider one, but that is the point to look at if a packed row ever fails narrowly.

The lookup needs some care. With kPacked most rows belong to routines that it does not contain, so those rows have to be passed over. Skipping any name that is missing from the table would be too generous, though: today a misspelt name in the file makes kCompiled.at throw, and I want to keep that. So a row is skipped only when the given table lacks its name and kCompiled has it. When the table is kCompiled itself, this condition can never hold, so the full-storage test skips nothing. A name unknown to both tables still reaches callers.at and throws in either test.

The count at the end matters just as much now that rows can be skipped. The last loop has to run over the table that was passed in, so that each packed entry needs at least three compared rows. Without this the packed test could pass after comparing nothing, for instance when the file cannot be opened. The same names already need three rows in the full-storage test, so the packed test asks nothing new of the table.

The new test should pin down four things: the packed condition estimate, the packed factor, the solution, and the inverse together with the determinant. The guards come along at no cost, because a Guarded in Packed layout reports a write before or behind the triangle when it is destroyed. The band, triangular, QR and singular value callers stay as they are, and so does the name of the existing test.

@@ -222,6 +222,13 @@
     return factor;
 }
 
+// The same factor in packed storage, from Dppfa; it reads back as a square with zeros below the diagonal.
+Guarded PackedFactor(const Row& row) {
+    Guarded factor(Packed(row.n), Square(row));
+    EXPECT_EQ(Linpack::Dppfa(factor.Data(), row.n), 0);
+    return factor;
+}
+
 // A band is kept as it stands in the table, with ld = m + 1.
 Guarded BandFactor(const Row& row) {
     // For m = 2 the contains rule keeps row 2 of column 0, rows 1 to 2 of column 1 and rows 0 to 2
@@ -251,10 +258,24 @@
     return {factor.ReadVector(), det.ReadVector()};
 }
 
+Arrays CallDppdi(const Row& row) {
+    Guarded factor = PackedFactor(row);
+    Guarded det(2);
+    Linpack::Dppdi(factor.Data(), row.n, det.Data(), row.job);
+    return {factor.ReadVector(), det.ReadVector()};
+}
+
 Arrays CallDposl(const Row& row) {
     Guarded factor = DefiniteFactor(row);
     Guarded b(row.inputs[1]);
     Linpack::Dposl(factor.Data(), factor.Ld(), row.n, b.Data());
+    return {b.ReadVector()};
+}
+
+Arrays CallDppsl(const Row& row) {
+    Guarded factor = PackedFactor(row);
+    Guarded b(row.inputs[1]);
+    Linpack::Dppsl(factor.Data(), row.n, b.Data());
     return {b.ReadVector()};
 }
 
@@ -344,7 +365,8 @@
 
 // Maps each table name to a caller returning its outputs in the order the table's expected cell
 // lists them.
-const std::map<std::string, std::function<Arrays(const Row&)>> kCompiled = {
+using Callers = std::map<std::string, std::function<Arrays(const Row&)>>;
+const Callers kCompiled = {
     {"dpoco", [](const Row& row) { return Rcond(CallDefinite(Square(row), 0, 0).rcond); }},
     {"dpofa", [](const Row& row) { return Arrays{DefiniteFactor(row).ReadVector()}; }},
     {"dposl", CallDposl},
@@ -358,17 +380,30 @@
     {"dqrsl", CallDqrsl},
     {"dsvdc", CallDsvdc}};
 
-TEST(LinpackReference, AgreesWithTheRoutinesThatRCompiles) {
+// The packed routines under the names of the full ones, whose rows hold their results too.
+const Callers kPacked = {
+    {"dpoco", [](const Row& row) { return Rcond(CallPackedDefinite(Square(row), 0, 0).rcond); }},
+    {"dpofa", [](const Row& row) { return Arrays{PackedFactor(row).ReadVector()}; }},
+    {"dposl", CallDppsl},
+    {"dpodi", CallDppdi}};
+
+// Compares what the callers give with the rows of the R table that bear their names.
+void CompareWithCompiled(const Callers& callers) {
     std::map<std::string, int> counts;
     for (const auto& line : ReadRows("CompiledLinpack.csv")) {
         ASSERT_EQ(line.size(), 6u);
+        // Rows of routines that these callers leave out are passed over; a name that kCompiled
+        // lacks as well still throws below.
+        if (!callers.contains(line[0]) && kCompiled.contains(line[0])) {
+            continue;
+        }
         // Cells: name, n, p, job, inputs separated by |, expected outputs separated by |, with
         // semicolons between numbers.
         Row row{Whole(line[1]), Whole(line[2]), Whole(line[3]), {}};
         for (const std::string& array : Split(line[4], '|')) {
             row.inputs.push_back(Numbers(array));
         }
-        const Arrays found = kCompiled.at(line[0])(row);
+        const Arrays found = callers.at(line[0])(row);
         const std::vector<std::string> expected = Split(line[5], '|');
         // A mismatch in the number of output arrays stops the row before the loop indexes past
         // either side.
@@ -391,9 +426,17 @@
         }
     }
     // The same minimum of three rows per name.
-    for (const auto& [name, routine] : kCompiled) {
+    for (const auto& [name, routine] : callers) {
         EXPECT_GE(counts[name], 3) << name;
     }
+}
+
+TEST(LinpackReference, AgreesWithTheRoutinesThatRCompiles) {
+    CompareWithCompiled(kCompiled);
+}
+
+TEST(LinpackReference, PackedStorageAgreesWithTheFullRoutinesThatRCompiles) {
+    CompareWithCompiled(kPacked);
 }
 
 }  // namespace
